Text fitting mishandles mark-up codes. Shortening a text with "…" guesses how long a code is: a short bold or coloured name loses all of its letters and only "…" is left, while a long inline picture code can be cut in the middle. Wrapping forgets a font, fixed advance or bold switch once a line ends, so later lines are measured as if it had never been set and can run past their box. Shortened texts should keep as many letters as fit and no broken codes, and wrapped lines should be measured with the switches still in force. Texts without codes must come out as today.

Text_Mit_Punkten and Text_Umbrechen both have to know where a mark-up code begins and ends, and neither asks. The first uses a rule of thumb in its cutting loop. The second measures every line as if the text began there. Both faults show only in texts that carry codes, so plain names and sentences look right and hide the problem.

In Text_Mit_Punkten the loop looks for the last "^" and, when at most 12 characters remain from it to the end, erases everything from the caret on. That count includes ordinary letters behind the code. Take "^bbHamburger", which is exactly 12 characters long, in a box slightly too narrow for it. The first pass finds the caret at position 0, erases the whole string, and the result is "…" alone. A longer name only delays this: letters go one at a time until 12 characters remain, and then the rest goes at once.

The same number is also too small for some codes. The inline picture code that text.h describes as "^gnk%#010x" expands to 14 characters, for example "^gnk0x00012345". With such a code at the end of a text that is too wide, the 12-character test fails and pop_back takes off a single digit. If the remainder with "…" happens to fit, the loop stops there, and the text keeps a picture code with a digit missing. The comment promises that a code goes whole, but the condition does not guarantee it.

text.h already declares Text_Code_Laenge, which gives the length of a code as the drawing reads it. I therefore build the cut on that function and not on a better constant, because no constant can tell "^bb" plus nine letters from a 12-character font code. A small helper returns the position behind the piece at a given index, where a piece is one whole code or one character. The helper steps at least one character, so a caret that starts no code still advances, and it never steps past the end of the string.

A code can only be recognised reliably from its caret forwards, whereas cutting works from the end backwards. So I walk the text once, store where each piece begins, and then erase from the last stored position until the text with "…" fits. For "^bbHamburger" the pieces are "^bb" and nine letters. If there is room for seven letters and the dots, the result becomes "^bbHamburg…". For the picture example the 14 characters form one piece and disappear together. If nothing fits, the stored positions run out, the text is empty, and "…" alone is returned as before.

Text_Umbrechen has a different fault. After it inserts "^l" it measures the next word on its own with the base font. A code such as "^y0002", which selects a font slot, stays behind in the line already put out. With "^y0002Ein langer Satz" and a break before "Satz", the present code measures "Satz" in the base font, although the drawing is probably still in slot 2, since "^l" is described only as a new line. If slot 2 is wider, the following line is filled too far. In the new code the measured text is "^y0002Satz".

To carry this, I keep a string with the width-changing codes met in finished lines, in their order, and put it in front of whatever is measured. It collects codes whose first letter is b, f, x or y, which are bold, fixed advance and the two font switches. Colours, tab stops and pictures do not alter the width of later lines, so they stay out. Replaying the codes in order is safer than keeping only the latest of each kind, because I would otherwise have to assume how a font switch interacts with bold. The string grows with each switch, but these texts are short.

The collected codes serve measuring only and must not appear in the output, because the text already contains them once. This matters most in silben_umbrechen, where Trennstelle_Suchen_In needs the word with the codes in front of it and returns a position that counts them. The syllable is therefore taken from behind the prefix, and the rest of the word starts at the returned position plus one. Both come from the string handed to the search, so a "c" that it rewrites to "k" in a "ck" still reaches the output. text_block.h says that codes are no letters, so the prefix offers no break position of its own.

The hyphen needs the same treatment. It is measured once in the base font today, and I now measure it for each line under the codes in force at the start of that line. Since a line can end at a syllable, at a blank or at the text's own "^l", one helper does the ending for all three: it puts out the line with "^l" and collects its codes. The last line gets no "^l" and needs no collecting, so it is appended directly.

When no such code has been met, the prefix is empty and the wrapping measurements are the same strings as now. An existing test compares wrapping a whole text with wrapping its own lines separately. That equality holds as long as a line closes what it opens; a line that leaves a font switch open now influences the next one on purpose, and it should be checked that no case there depends on the opposite.

New tests should pin down that a shortened "^bb" name keeps letters, that it fits its width, and that one more letter would not fit. A picture code at the cut should be either complete or absent. For wrapping, a text opening with "^y" and a wider slot should give lines that each fit when measured with that code in front, including a word broken at syllables, and the code should occur once in the output. A text that closes its fixed advance with "^fe" should wrap the following lines at normal width.

@@ -1,5 +1,6 @@
 #include "graphics/text_kuerzen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/font.h"
@@ -24,17 +25,27 @@
   return breite;
 }
 
+namespace {
+
+// The position behind the piece of the text that starts at `pos`: a mark-up
+// code is one piece, as the drawing reads it, else each character is one.
+std::size_t stueck_ende(const std::string& text, std::size_t pos) {
+  const int32_t code = Text_Code_Laenge(text.c_str() + pos);
+  return std::min(text.size(), pos + static_cast<std::size_t>(std::max<int32_t>(code, 1)));
+}
+
+}  // namespace
+
 std::string Text_Mit_Punkten(Font* font, std::string text, int32_t breite) {
   if (font == nullptr || Text_Breite(font, text.c_str()) <= breite) return text;
   const std::string punkte = "\x85";  // "…" in the game's code page
-  while (!text.empty() && Text_Breite(font, (text + punkte).c_str()) > breite) {
-    // Codes are at most "^" and a dozen letters: one ending near the cut goes
-    // whole rather than left broken.
-    const std::size_t code = text.rfind('^');
-    if (code != std::string::npos && text.size() - code <= 12)
-      text.erase(code);
-    else
-      text.pop_back();
+  // Codes can only be told from their "^" on: the starts of all pieces are
+  // noted first, then the text is cut back from one to the one before.
+  std::vector<std::size_t> stuecke;
+  for (std::size_t p = 0; p < text.size(); p = stueck_ende(text, p)) stuecke.push_back(p);
+  while (!stuecke.empty() && Text_Breite(font, (text + punkte).c_str()) > breite) {
+    text.erase(stuecke.back());
+    stuecke.pop_back();
   }
   return text + punkte;
 }
@@ -55,20 +66,35 @@
 
 namespace {
 
+// Ends a line with "^l" and adds to `stand` its codes that change the width of
+// what follows (bold, fixed advance, font), in their order. `stand` goes in
+// front of later lines when they are measured, never into the output.
+void zeile_beenden(const std::string& zeile, std::string& stand, std::string& aus) {
+  aus += zeile + "^l";
+  for (std::size_t p = 0, ende = 0; p < zeile.size(); p = ende) {
+    ende = stueck_ende(zeile, p);
+    if (ende - p > 2 && std::strchr("bfxy", zeile[p + 1]) != nullptr) stand += zeile.substr(p, ende - p);
+  }
+}
+
 // A word wider than a whole line: its syllables that fit go on lines of
 // their own, each ended by a hyphen; returns the rest, which starts the next
 // line. A word without a break that fits stays whole.
-std::string silben_umbrechen(Font* font, std::string wort, int32_t breite, std::string& aus) {
-  const int32_t strich = Text_Breite(font, "-");
+std::string silben_umbrechen(Font* font, std::string wort, int32_t breite, std::string& stand, std::string& aus) {
   int32_t p = -1;
-  while (Text_Breite(font, wort.c_str()) > breite &&
-         Trennstelle_Suchen_In(font, wort.data(), breite - strich + 1, 0, &p)) {
-    std::string teil = wort.substr(0, static_cast<std::size_t>(p) + 1);
+  while (true) {
+    std::string probe = stand + wort;
+    const int32_t strich = Text_Breite(font, (stand + "-").c_str());
+    if (Text_Breite(font, probe.c_str()) <= breite ||
+        !Trennstelle_Suchen_In(font, probe.data(), breite - strich + 1, 0, &p))
+      return wort;
+    // Both parts come from `probe`: the search may have rewritten a "ck" there.
+    const std::size_t schnitt = static_cast<std::size_t>(p) + 1;
+    std::string teil = probe.substr(stand.size(), schnitt - stand.size());
+    wort = probe.substr(schnitt);
     if (teil.back() != '-') teil += '-';
-    aus += teil + "^l";
-    wort.erase(0, static_cast<std::size_t>(p) + 1);
+    zeile_beenden(teil, stand, aus);
   }
-  return wort;
 }
 
 }  // namespace
@@ -76,6 +102,7 @@
 std::string Text_Umbrechen(Font* font, const std::string& text, int32_t breite) {
   if (font == nullptr) return text;
   std::string aus;
+  std::string stand;  // the width codes in force where the current line starts
   std::size_t pos = 0;
   while (true) {
     std::size_t ende = text.find("^l", pos);
@@ -89,17 +116,19 @@
       const std::string wort = text.substr(w, leer - w);
       std::string probe = w == pos ? wort : zeile + " " + wort;
       bool allein = w == pos || zeile.empty();
-      if (!allein && Text_Breite(font, probe.c_str()) > breite) {
-        aus += zeile + "^l";
+      if (!allein && Text_Breite(font, (stand + probe).c_str()) > breite) {
+        zeile_beenden(zeile, stand, aus);
         probe = wort;
         allein = true;
       }
-      zeile = allein ? silben_umbrechen(font, std::move(probe), breite, aus) : std::move(probe);
+      zeile = allein ? silben_umbrechen(font, std::move(probe), breite, stand, aus) : std::move(probe);
       w = leer + 1;
     }
-    aus += zeile;
-    if (ende >= text.size()) break;
-    aus += "^l";
+    if (ende >= text.size()) {
+      aus += zeile;
+      break;
+    }
+    zeile_beenden(zeile, stand, aus);
     pos = ende + 2;
   }
   return aus;
